The explorer's record of open branches is spread over its driver. Code that queues or takes an option must also correct a separate byte count and work out for itself whether the oldest or the newest branch goes first. A slip in either would show no error: the memory bound would just stop the exploration too early or too late, or options would be played in the wrong order. Make one part of the file responsible for the open branches, their memory and the order they are taken in. Exploration order, bounds and reports must stay exactly as they are.

The explorer keeps every option it has not yet taken in `pending`, a plain `std::deque<SPending>`. Two facts belong to that deque but live outside it. One is `keptBytes`, the memory used by the kept states and the queued options. The other is the order, which `NewestFirst()` works out from `options.depthFirst` and the separate flag `deepened`. Nothing ties the three together except the care of whoever writes the next line that touches them.

`Branch` shows the cost on the way in. It makes the `SKeptState` with a reference to `keptBytes`, fills it, calls `Count()`, picks an index formula according to `NewestFirst()`, pushes each option, and then adds `PendingBytes(pending.back())`. `Explore` shows the cost on the way out. It asks `NewestFirst()` once to choose between `back()` and `front()`, asks again to choose between `pop_back()` and `pop_front()`, and then subtracts `PendingBytes(next)`.

None of this is wrong today, because the additions and subtractions match. The weakness is that a mismatch would be silent. `KeptBytes()` is built on `keptBytes`, and the memory bound is judged from it, so a forgotten subtraction would make the count creep upwards and end a long exploration early. A forgotten addition would let memory pass the bound unnoticed. In both cases the report would still look reasonable.

I want a small class, `COpenBranches`, that owns the deque, the byte count and the order. Its `Add` keeps the game at a choice and opens one branch per offered option, and its `TakeNext` hands out the branch to play next. Every option then enters through a private `Push` and leaves through `TakeNext`, so the addition and the subtraction each exist once, next to the container operation they belong to.

A lighter alternative would be two helper methods on `CExplorer`, one to push and one to pop. That removes the duplication but not the hazard, since `pending` and `keptBytes` would remain ordinary members that any other method could change on its own. Computing the size on demand by walking the deque is no better: the cost would grow with the number of open branches, and options of the same choice share one state, so the walk would have to recognise shared states as well.

The lifetime rule deserves care. The present comment on `keptBytes` says it is declared before the pending options because they count down in it, so the count must outlive the deque. Inside the class I keep the same order, with `bytes` ahead of `open`, so the deque is destroyed first. The kept states also hold a reference to that count, which means that a copied `COpenBranches` would have states pointing at the wrong object. I therefore delete its copy constructor and copy assignment.

A state must go on counting while its branch is played. In `Explore`, `next` holds a shared pointer to the state until the end of the loop body, including during `Take`. `TakeNext` returns the `SPending` by value and subtracts only the option's own bytes, so the state's share stays in the count until the last holder releases it. That is what happens now, and it matters because the memory really is still in use at that point.

Some figures make this concrete. Suppose the count starts at 0, a kept state takes 10000 bytes, and each of its two queued options takes 100. After `Branch` the count is 10200. Taking the first option gives 10100, and taking the second gives 10000 while that branch is being played. When `next` goes out of scope, the count returns to 0. The present lines and the new ones both give this sequence, provided the two branches open nothing further.

The order has to survive as well. Take a choice that offers A, B and C. Breadth first, they are queued as A, B, C and taken from the front, so A is played first. Depth first, they are queued as C, B, A and taken from the back, so A is again first. In `Add` I write the two directions as a reverse loop and a forward loop instead of computing an index, because the reason for going backwards is then easier to see.

The turn from breadth first to newest first is the subtle case. If A, B and C are already queued when a bound nears, the next one taken is C, since they were pushed in forward order. If C then leads to a choice of D and E, those are pushed backwards and D is played before E. Once those are done, B and A follow. It is tempting to straighten out the older options during the turn, but that would change which branches are played before a bound stops the run, and so change reports. I keep the behaviour, and `TurnToNewest` only switches the flag.

With the order inside the class, `deepened` has no purpose left. The class starts with `options.depthFirst`, and the turn sets the same flag that depth first starts with. The check in `Explore` keeps its meaning: it fires only while the order is still breadth first, so `report.deepenedAt` is written at most once, and never for an exploration that was depth first from the beginning. `CExplorer::NewestFirst()` can go too, because the question is now put to `pending`.

Code that only reads the open branches should not have to change. I give the class `empty`, `size`, `begin` and `end` under their standard container names, with const iterators. A range-based `for` needs the last two spelled that way in any case. Walking the class goes from the oldest entry to the newest, exactly as walking the deque does, which probably matters for anything in the report that depends on that sequence. No reader can alter an entry behind the byte count.

From outside nothing moves. The command, the benchmark and the tests all enter through `ExploreGame` with the same options and the same report, and neither of those changes. The class stays private to this source file, so no header is involved. The size charged for an option is still `sizeof(SPending)` plus the capacity of its text, measured after the option is stored, so the memory bound should trip at the same point as before.

The tests worth having go through that same entry. One should explore a small game breadth first and depth first and compare the order of the endings found. Another should set a low state bound, so that the turn happens, and pin `deepenedAt` together with the paths of the branches left open. A third should set a small memory bound and check that the exploration stops on it. Since the aim is unchanged behaviour, each of them should give the same result before and after.

@@ -95,9 +95,71 @@
   SExploreOption option;
 };
 
-int64_t PendingBytes(const SPending& pending) {
-  return int64_t(sizeof(SPending) + pending.option.text.capacity());
-}
+// The branches still open: the options not yet taken, each with the state at its choice, and
+// the memory they and the kept states take. Breadth first: taken in the order they were found,
+// the shortest paths first. Depth first: the newest first, so a branch is played to its end
+// before its neighbours.
+class COpenBranches {
+ public:
+  explicit COpenBranches(bool depthFirst) : newestFirst(depthFirst) {}
+  // The kept states refer to the count of this very object.
+  COpenBranches(const COpenBranches&) = delete;
+  COpenBranches& operator=(const COpenBranches&) = delete;
+
+  // Keeps the game as it waits at a choice and opens a branch for each option offered there.
+  void Add(CGameSystem& game, const SBranch& branch, uint64_t key, const std::vector<SExploreOption>& offered) {
+    auto kept = std::make_shared<SKeptState>(bytes);
+    KeepGame(game, &kept->game);
+    kept->branch = branch;
+    kept->key = key;
+    kept->Count();
+    // Newest first takes the last one pushed first: the options go in backwards, so that they
+    // are still taken in the order they are offered.
+    if (newestFirst)
+      for (auto it = offered.rbegin(); it != offered.rend(); ++it) Push(kept, *it);
+    else
+      for (const SExploreOption& option : offered) Push(kept, option);
+  }
+
+  // The branch to play next, no longer open (there must be one). Its state counts until the
+  // last holder lets it go.
+  SPending TakeNext() {
+    SPending next = std::move(newestFirst ? open.back() : open.front());
+    if (newestFirst)
+      open.pop_back();
+    else
+      open.pop_front();
+    bytes -= OptionBytes(next);
+    return next;
+  }
+
+  // From now on the newest first; what is open already stays in its place.
+  void TurnToNewest() { newestFirst = true; }
+  bool NewestFirst() const { return newestFirst; }
+
+  // What the kept states and the open options take.
+  int64_t Bytes() const { return bytes; }
+
+  // Read like a container, from the oldest to the newest.
+  bool empty() const { return open.empty(); }
+  size_t size() const { return open.size(); }
+  std::deque<SPending>::const_iterator begin() const { return open.begin(); }
+  std::deque<SPending>::const_iterator end() const { return open.end(); }
+
+ private:
+  static int64_t OptionBytes(const SPending& entry) {
+    return int64_t(sizeof(SPending) + entry.option.text.capacity());
+  }
+
+  void Push(const std::shared_ptr<const SKeptState>& state, const SExploreOption& option) {
+    open.push_back(SPending{state, option});
+    bytes += OptionBytes(open.back());
+  }
+
+  int64_t bytes = 0;  // before the open branches: their states count down in it
+  std::deque<SPending> open;
+  bool newestFirst;
+};
 
 // A save the explorer makes is written nowhere, and it starts no other program.
 int CommandNothing(CGameSystem&) { return kWaitRun; }
@@ -141,10 +203,9 @@
   // The bounds: true (and said in the report) once the states or the memory kept reach theirs.
   bool BoundReached();
   bool Stopped() const { return report.stateLimitReached || report.memoryLimitReached; }
-  int64_t KeptBytes() const { return keptBytes + report.statesExplored * kSeenStateBytes; }
+  int64_t KeptBytes() const { return pending.Bytes() + report.statesExplored * kSeenStateBytes; }
   // Breadth first turns to the newest branches once the bounds cannot hold what is still open.
   bool BoundNears() const;
-  bool NewestFirst() const { return options.depthFirst || deepened; }
   void ReportCut();
 
   void Ending(const char* how);
@@ -160,10 +221,7 @@
   std::unique_ptr<CAudioVirtualOutput> audio;
   std::unique_ptr<CGameSystem> game;
   CGameStep step{*this};  // ticks and clicks enter the game as a player's do
-  int64_t keptBytes = 0;  // the kept states and the pending options (before them: they count down in it)
-  // Breadth first: played in the order they were found, the shortest paths first. Depth first:
-  // the newest first, so a branch is played to its end before its neighbours.
-  std::deque<SPending> pending;
+  COpenBranches pending{options.depthFirst};
   std::vector<SMessageBoxRecord> boxes;  // shown since the last step
   SBranch branch;
   uint32_t clockMs = 0;
@@ -172,7 +230,6 @@
   bool exitRequested = false;
   uint64_t lastKey = 0;
   bool ranSinceKey = true;
-  bool deepened = false;  // breadth first, turned to the newest branches as a bound neared
   struct {
     bool valid = false;
     std::string file, label;  // the script's own names (Shift-JIS)
@@ -402,16 +459,11 @@
 void CExplorer::Explore() {
   Boot();
   while (!pending.empty() && !Stopped()) {
-    if (!NewestFirst() && BoundNears()) {
-      deepened = true;
+    if (!pending.NewestFirst() && BoundNears()) {
+      pending.TurnToNewest();
       report.deepenedAt = report.statesExplored;
     }
-    SPending next = std::move(NewestFirst() ? pending.back() : pending.front());
-    if (NewestFirst())
-      pending.pop_back();
-    else
-      pending.pop_front();
-    keptBytes -= PendingBytes(next);
+    const SPending next = pending.TakeNext();
     Restore(*next.state);
     Take(next.option);
   }
@@ -454,18 +506,7 @@
 }
 
 void CExplorer::Branch(const std::vector<SExploreOption>& choices) {
-  auto kept = std::make_shared<SKeptState>(keptBytes);
-  KeepGame(*game, &kept->game);
-  kept->branch = branch;
-  kept->key = lastKey;
-  kept->Count();
-  // Depth first takes the last one pushed first: the options go in backwards, so that they are
-  // still taken in the order they are offered.
-  for (size_t i = 0; i < choices.size(); i++) {
-    const SExploreOption& option = choices[NewestFirst() ? choices.size() - 1 - i : i];
-    pending.push_back(SPending{kept, option});
-    keptBytes += PendingBytes(pending.back());
-  }
+  pending.Add(*game, branch, lastKey, choices);
 }
 
 bool CExplorer::AnswerNameDialog() {
